Owners mark an emitter as finished by setting `m_stopped`, but its updates still let it come back. If it is waiting between plays, the next play starts when the wait runs out and the mark is lost. An emitter stopped during a play, with an emission point, also keeps emitting. A stopped emitter should fade out and stay finished until its owner restarts it.

`m_stopped` is the owner's way of saying that an emitter is finished, and `restart` clears it. The trouble is that `update` calls `restart` itself. In state 1 it subtracts the step from `m_waitTime` and restarts once the value reaches zero or less, without looking at `m_stopped`. So an emitter stopped during its wait becomes an ordinary playing one again. The emission flag passed to `Move` has a similar gap: it is `m_state == 0`, so an emitter stopped in the middle of a play keeps producing particles. Owners cannot always avoid this by no longer calling `update`, because the exploding manager advances registered caller-owned emitters every frame.

Take an emitter in state 1 with `m_waitTime` at 0.25, stopped by its owner and then advanced in steps of 0.1. Today the wait goes to about 0.15, then 0.05, then -0.05, and the third update calls `restart`, which sets `m_state` to 0 and `m_stopped` to false. With the new condition the wait stays at 0.25, the state stays 1 and `m_stopped` stays true for as many updates as follow. For an emitter stopped in state 0 with a point at (40, 60), `Move` gets `true` as its last argument today and will get `false`, still with the same time, step and coordinates.

I considered returning from `update` at the top when the emitter is stopped, next to the other early exits. That would freeze the particles already in the air, and an owner that still draws the effect would show them hanging there. Moving them while withholding emission lets them finish naturally. I also don't want `restart` to refuse a stopped emitter, because owners rely on it to play an effect again, and clearing the mark there is right when the owner is the one asking. The automatic call is the wrong one, so the check belongs on the waiting branch.

The `Move` overload without coordinates takes no emission flag, so an emitter without a point keeps moving exactly as it does now, and emission stops only for emitters that have one. The guard on the wait doesn't depend on the point and covers both kinds. The wait is held rather than cleared, so an owner that resets `m_stopped` directly, without `restart`, resumes the countdown where it stood. I leave the handling of state 0 alone, so a play that was interrupted can still end and move on to the wait, where it then stays. The description of the update rules above the class's static members needs a sentence about this.

A test should stop an emitter during its wait, advance it well past the remaining time and check that the state, the wait time and `m_stopped` are unchanged. It should then call `restart` and expect state 0 with the mark cleared. A second case should stop an emitter with a point during a play and check that its particles die out with no new ones appearing. An emitter that is never stopped should still replay after its wait, since both new conditions reduce to the present ones when `m_stopped` is false.

@@ -13,6 +13,10 @@
 // counts down the wait time, which is the minimum play time in state 0 and the delay before the
 // next play in state 1. The result comes from isEmitterAlive, and the manager deletes its
 // explosions by it.
+//
+// An emitter that its owner has stopped fades out: the particles it has keep moving, one with an
+// emission point emits no more, and the wait before the next play stands still while it is
+// stopped. Only its owner starts it again.
 bool cEmitter::s_updateEnabled = true;
 float cEmitter::s_timeScale = 1.0f;
 
@@ -66,7 +70,12 @@
     timer.start();
     m_effect->PrepareMove(m_time, step);
     if (m_position)
-        m_effect->Move(m_time, step, m_position->x, m_position->y, 0.0f, m_state == 0);
+    {
+        // A stopped emitter still moves its particles, so that they end naturally instead of
+        // hanging in the air, but adds none to them.
+        const bool emitting = m_state == 0 && !m_stopped;
+        m_effect->Move(m_time, step, m_position->x, m_position->y, 0.0f, emitting);
+    }
     else
         m_effect->Move(m_time, step);
     timer.stop();
@@ -92,8 +101,10 @@
             }
         }
     }
-    else if (m_state == 1)
+    else if (m_state == 1 && !m_stopped)
     {
+        // The wait of a stopped emitter is not counted down: the restart at its end would clear
+        // m_stopped and bring back an effect that its owner has finished with.
         m_waitTime -= step;
         if (m_waitTime <= 0.0f)
             restart();
@@ -104,6 +115,8 @@
 void cEmitter::restart()
 {
     m_state = 0;
+    // The update never restarts a stopped emitter, so the mark is dropped here only when the owner
+    // asks for a new play.
     m_stopped = false;
     m_time = 0.0f;
     // The repeats are not refilled: an emitter restarted after its last play has 0 left and plays
